The save-copy tests cover the conversation up to the report of a finished export, but not the alert shown when a copy could not be saved. That alert matters most to a user whose export has just gone wrong, and today it could lose the reason or the file name unnoticed. Please cover the failure headline and text, with and without a file named in the error, and the alert itself as shown. Also cover trying again after a failure: the next dialog should open in the chosen folder and offer the plain name.

The comment at the top of the file says where its coverage ends: it finishes with "the report in its two forms". Both forms, verified and saved with warnings, describe a copy that exists on disk. The conversation has a third ending, in which the export fails and the user is told why. SaveCopyFlow declares reportFailure, failureText and failureMessage for that ending, and the tests exercise none of them, so the gap is in the coverage and not in the program.

The gap matters because a failure alert is rarely seen during ordinary use, so a mistake in it can survive for a long time. If the alert dropped the error's message, or named only the source and not the file that could not be written, the present tests would still pass. The user would then learn that something went wrong without learning what to fix. The new cases therefore have to pin the reason, the file and the source.

I split the work the way the file already does. The texts can be checked without a display, so they belong in the SaveCopyTexts group, just before the section comment that introduces the dialogs. The alert needs a running event loop and something that closes it, so it belongs in the SaveCopyFlowTest group at the end. A mistake in the wording then shows up in a plain text test, while a mistake in the wiring shows up in a dialog test.

For the texts, the declared contract is that failureText gives the message, the file the error is about when it names one, and the source. It does not fix labels, order or spacing. I do not want to invent a layout and compare a whole string against it, as is possible for a report. Looking for each piece with contains is the honest check: it fails when a piece goes missing and leaves the layout free.

Three rows are enough there. The first has the message "The folder can't be written to", the path /c/door_trim-2s.wav and the source /s/door.wav, so the text must contain that message, door_trim-2s.wav and door.wav. These two names cannot stand in for each other, because door_trim-2s.wav does not contain the string door.wav. A text that forgot the source would therefore fail even though the file name begins with the same word.

The second row uses a message with an em dash and a source with two dots in its name, Take.One.MP3. The dash checks that the UTF-8 message from the std::string arrives in the QString unchanged, since ExportError says its message is shown unchanged. The third row is an error built from a message alone, "The range to keep is empty". Its path is empty, so the row asks only for the message and the source, which must still be there when there is no file to name.

I compare file names and not full paths. A failure text could reasonably print a path as a whole, or split it into a name and a folder as the report does with its "File:" and "Folder:" lines. Both contain the file name, so the check holds for either. Requiring the full path would pin a choice that the declaration leaves open, and the test would then break on a harmless change of wording.

The dialog tests both need to show a failure and collect what it displayed, so I put that in the fixture as showFailure, next to remember. It arranges the answer first and then calls reportFailure, because the modal call blocks until somebody closes the alert. It returns an AlertSeen, the record already used for the other alerts. The comment in that record about informative text mentions only the confirmation and the report, so it has to mention the failure too.

Closing the alert needs some care. The confirmation and the report are answered by button text, but no declared text tells me what the failure alert's button is called, and a wrong guess would leave the dialog open. Rejecting the QDialog closes it whatever the button says. I check only that the alert has some button, and that none of them is "Show in File Manager", since nothing was written that could be shown.

There is also a trap if reportFailure ever returned without opening a dialog. The timer from whenModal would keep polling, and it holds references to locals of showFailure, so a later dialog could trigger it after those locals are gone. I keep the returned QPointer and delete its timer after the call. If the timer has already been destroyed, the pointer is null and deleting it does nothing. In the case without a dialog, the returned record stays empty and the headline comparison fails clearly.

For the alert itself, I expect the headline in text and failureText in the informative lines. That is the same division the report alert uses, and the declaration describes both pairs as a headline and lines. I do not pin the exact icon, because Warning and Critical would both be sensible for a failure. I only require that it is not Information, which would make a failed save look like a successful one. It runs once with a file and once without.

The last case concerns what the user does next, which is to try again. The first conversation sends the copy to "elsewhere" as door_trim-2s.wav and is accepted, and then a failure with the message "The disk is full" is shown for that destination. The remembered folder must still be "elsewhere", so the next dialog must open there. I set the name explicitly after changing the folder, so the destination does not depend on how the file dialog treats its name field when the directory changes.

The retry must also offer door_trim-2s.wav again and return the same destination. Choosing writes nothing, and neither does reporting a failure, so the name is still free and no "-2" belongs in it. If a failed attempt left an empty file behind at this stage, the second destination would probably become door_trim-2s-2.wav, and the confirmation would warn that the name is taken. The case therefore compares both destinations and checks that the second confirmation says nothing about an existing file.

The remaining changes are small. The opening comment has to mention the failure, since it serves as the summary of what is covered, and QPointer gets its own include because the fixture now names it directly. The alert test also saves a PNG for each of its two forms, so the gallery shows the failure beside the other dialogs. The retry case takes no picture, as its alert would look the same as the one with a file, so the shot name is optional.

@@ -1,7 +1,8 @@
 // The save-copy conversation, driven through its real modal dialogs: the save dialog (folder rule,
 // offered name, format chooser and its note, the name's extension following the chooser), the
 // confirmation (numbered name for a taken one, "Change…" back to a fresh dialog, cancelling anywhere),
-// and the report in its two forms. The PNGs of the dialogs go to the gallery folder.
+// the report in its two forms, and the alert for a copy that could not be saved, with the retry after
+// it. The PNGs of the dialogs go to the gallery folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -62,7 +64,7 @@
 // What an alert showed.
 struct AlertSeen {
     // text is the alert's main line and lines its informative text, which is where the
-    // confirmation and report bodies are shown.
+    // confirmation, report and failure bodies are shown.
     QString text, lines;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -121,6 +123,21 @@
     void remember(const std::string& folder) {
         // Storing an empty string is how a case says that nothing is remembered.
         UserDefaults::open()->setValue(QString::fromUtf8(SaveCopyFlow::lastCopyFolderKey), q(folder));
+    }
+
+    // Shows a failure through its real alert and returns what the alert showed; with a shot name, its
+    // picture goes to the gallery. The alert is rejected, so no button text is relied on.
+    AlertSeen showFailure(const ExportError& error, const QString& original, const char* shot = nullptr) {
+        AlertSeen shown;
+        const QPointer<QTimer> waiting = whenModal([&](QWidget* alert) {
+            shown = seen(alert);
+            if (shot) saveShot(alert, shot);
+            if (auto* dialog = qobject_cast<QDialog*>(alert)) dialog->reject();
+        });
+        SaveCopyFlow::reportFailure(error, original);
+        // Had no alert come up, the timer would answer a later dialog with references to these locals.
+        delete waiting.data();
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the guard timer stops before the temporary folder
@@ -282,6 +299,28 @@
               "⚠︎ Channel count changed (2 → 1)");
 }
 
+// The text carries the message unchanged, the file the error is about when it names one, and the
+// source. The layout is left open, so the checks look for these pieces and not for whole lines.
+TEST(SaveCopyTexts, FailureSaysWhyAndNamesTheFileAndTheSource) {
+    EXPECT_STREQ(SaveCopyFlow::failureMessage, "Copy not saved");
+    struct Case {
+        ExportError error;
+        const char* source;
+        const char* file; // empty: the error names no file
+        const char* sourceName;
+    } cases[] = {
+        {ExportError("The folder can't be written to", "/c/door_trim-2s.wav"), "/s/door.wav", "door_trim-2s.wav", "door.wav"},
+        {ExportError("The disk is full — try another one", "/c/boom.flac"), "/s/Take.One.MP3", "boom.flac", "Take.One.MP3"},
+        {ExportError("The range to keep is empty"), "/s/door.wav", "", "door.wav"},
+    };
+    for (const Case& c : cases) {
+        const QString text = SaveCopyFlow::failureText(c.error, QString::fromUtf8(c.source));
+        EXPECT_TRUE(text.contains(q(c.error.message))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.sourceName))) << text.toStdString();
+        if (*c.file != 0) EXPECT_TRUE(text.contains(QString::fromUtf8(c.file))) << text.toStdString();
+    }
+}
+
 // --- The dialogs ---
 
 TEST_F(SaveCopyFlowTest, DialogOpensInTheRememberedFolderOrElseBesideTheSource) {
@@ -564,4 +603,56 @@
     EXPECT_EQ(revealed.size(), 1) << "Done reveals nothing";
 }
 
+TEST_F(SaveCopyFlowTest, FailureAlertShowsTheHeadlineAndTheReason) {
+    const QString door = source("door.wav");
+    struct Case {
+        ExportError error;
+        const char* shot;
+    } cases[] = {
+        {ExportError("The folder can't be written to", dir.file("sounds/door_trim-2s.wav")), "save-copy-failure"},
+        {ExportError("The range to keep is empty"), "save-copy-failure-no-file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        const AlertSeen shown = showFailure(c.error, door, c.shot);
+        EXPECT_EQ(shown.text, QString::fromUtf8(SaveCopyFlow::failureMessage));
+        EXPECT_EQ(shown.lines, SaveCopyFlow::failureText(c.error, door));
+        EXPECT_NE(shown.icon, QMessageBox::Information) << "a failure must not look like a saved copy";
+        EXPECT_FALSE(shown.buttons.isEmpty());
+        EXPECT_FALSE(shown.buttons.contains(QStringLiteral("Show in File Manager"))) << "there is no file to show";
+    }
+}
+
+// Nothing was written, so the second try finds the folder remembered and the name still free.
+TEST_F(SaveCopyFlowTest, AfterAFailureTheSameFolderAndNameAreOfferedAgain) {
+    const QString door = source("door.wav");
+    fs::create_directories(dir.file("elsewhere"));
+    whenModal([&](QWidget* d) {
+        static_cast<QFileDialog*>(d)->setDirectory(q(dir.file("elsewhere")));
+        nameField(d)->setText(QStringLiteral("door_trim-2s.wav"));
+        pressButton(d, QStringLiteral("Continue"));
+        answerNextModal(QStringLiteral("Save Copy"));
+    });
+    const auto failed = SaveCopyFlow::choose(door, 1, 3);
+    ASSERT_TRUE(failed);
+    showFailure(ExportError("The disk is full", failed->dest.toStdString()), door);
+    EXPECT_EQ(remembered(), q(dir.file("elsewhere")));
+
+    QString folder, name;
+    AlertSeen confirmation;
+    whenModal([&](QWidget* d) {
+        folder = folderShown(d);
+        name = nameField(d)->text();
+        pressButton(d, QStringLiteral("Continue"));
+        answerNextModal(QStringLiteral("Save Copy"), [&](QWidget* alert) { confirmation = seen(alert); });
+    });
+    const auto retry = SaveCopyFlow::choose(door, 1, 3);
+    EXPECT_EQ(folder, q(dir.file("elsewhere")));
+    EXPECT_EQ(name, QStringLiteral("door_trim-2s.wav"));
+    EXPECT_FALSE(confirmation.lines.contains(QStringLiteral("already exists"))) << confirmation.lines.toStdString();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->dest, q(dir.file("elsewhere/door_trim-2s.wav")));
+    EXPECT_EQ(retry->dest, failed->dest);
+}
+
 } // namespace
